The character select screen offers no way to leave the choice to chance. C does nothing there, so a player who wants a surprise fighter, or a surprise opponent against the computer, has to steer and pick anyway.

Let C on an undecided cursor start a random pick: the cursor hops audibly over the fighters for under a second, then decides on one by itself. Each fighter should be equally likely, and the palette rule should match a pick made with A. B should stop a running pick and leave the cursor undecided; until then, A, C and the directions are ignored for that cursor.

HandleCursor reads two buttons, A and B. A decides on the place under the cursor, provided there is one and the cursor is still undecided, and B goes to UndoChoice. Any other press falls past both tests, and an undecided cursor simply goes on to MoveCursor. C is therefore free on this screen, and giving it a meaning takes nothing away from a player who uses A and B as before.

The wish for a random pick is strongest when one pad serves both cursors. HandleCursors then lets the first cursor choose and afterwards the second, so one player chooses both fighters and cannot be surprised by the opponent. If C belongs to the cursor being handled rather than to a player number, the same press works for either cursor, on a shared pad and on two separate pads alike.

The smallest version would pick a fighter on the press and decide at once. I don't like that, because on the second cursor the choice could end the screen before the player has seen where the cursor landed. A short run of hops shows that something random is happening and gives B a moment to call it off. I settle on 12 hops of 4 frames each, which is 48 frames, or about 0.8 seconds if the screen runs at 60 frames per second.

For the randomness I use kit::RandomUpTo, which returns a uniform number from 0 to its argument inclusive. A fresh draw for each hop could land on the same face twice in a row and look stuck, and excluding the current face would skew the result slightly towards some fighters. I draw only the final index, once, when C is pressed, and count the hops back from it. Every hop then changes the face, and the end is exactly as uniform as that one draw.

The index of a frame is the stop plus the number of hops left, modulo the roster size. kRoster has three entries, since only places 0, 1 and 3 hold a fighter, so the draw is RandomUpTo(2). Taking the size from std::size(kRoster) means that a fourth fighter would join the random pick without a second number to maintain. The empty places can't come up, because the index goes into kRoster and not into the place numbers.

The running state needs a home. SelectCursor looks natural, but a replay file carries that record and its size is pinned at 44 bytes, so it must not grow. Screen already keeps a pulse value per side for exactly this kind of screen-only state, so a small record per side, holding the frames left and the stop, goes next to it. HandleCursor can't tell which side it serves from its arguments, and the pad doesn't say either when it is shared, so HandleCursors has to pass the side in.

As an example, suppose player 1's cursor is undecided and at rest, no direction is held, C is pressed and the draw gives 2, the index of Qoru. Under the present lines neither button test matches and the cursor remains undecided where it is. Under the new ones the frame count starts at 48 and drops to 47 in the same frame, which leaves 11 hops, and (2 + 11) % 3 is 1, so the cursor jumps to the second entry. Four frames later it is on index 0, and then on index 2.

The last hop starts when 3 frames are left, and the index is then 2 itself, so the cursor sits on Qoru at 372, 292. When the count reaches 0, the cursor decides with hoveredSlot set to 3. The existing block for a decided cursor then copies 3 into chosenSlot in the same frame, so whatever reads the choice afterwards gets an ordinary place number. Both the first hop and the decision count among the 48 handled frames.

The decision itself must not differ between the two ways of making it. At present the OK sound, the decided flag and the palette comparison sit inline under the A test. I move them into one function that both paths call, so a random pick of the fighter the other side has already chosen gets palette 1, as a pick with A does. With two pads and both random picks ending in the same frame, player 1 is handled first, so player 2 compares against a chosenSlot that is already set.

B needs care on a shared pad. Today B on an undecided second cursor clears the first cursor's decision. If that also happened during a random pick, one press would stop the pick and take back the other fighter, or control would return to the first cursor while the second one's hops were still pending. So while hops are left, B only stops them, with the same NG sound, and a second press does what B does now. The comment above UndoChoice has to say so.

While the pick runs it owns the cursor. A is ignored, because stopping on the face currently shown would turn a random pick into a timing game. Directions are ignored too: MoveCursor is called only when no frames are left. I clear the velocity at the start, so a cursor that was moving when C was pressed does not slide on after B stops it. It stays on the face it had reached and can be steered away from there.

When several buttons go down in one frame, the existing order stays and C comes last. A with a face under the cursor decides, B undoes, and C starts hopping only if neither of those applies. A pressed off every place together with C does start the random pick, which seems right, since that A does nothing by itself. A decided cursor ignores C, so a player can't reroll without first taking the choice back with B.

Screen outlives a visit, and a player can leave through the menu while hops are still pending. RunSelectScreen therefore has to clear both records next to the pulses; otherwise the next visit would open with a cursor hopping on its own. The generator is drawn from only on a C press that starts a pick, so a session without one sees the same random sequence as before. I add no on-screen hint, which leaves the drawing code for this screen alone.

A test should script one C press and check that the cursor is undecided after 47 handled frames and decided after 48, with chosenSlot equal to one of 0, 1 and 3 and the position at that place's centre. Further cases should cover B stopping the pick without clearing the first cursor on a shared pad, palette 1 when both sides end on the same fighter, and a fresh visit after leaving in the middle of the hops.

@@ -5,6 +5,7 @@
  * lays the fade-in over the picture and presents it. The loop ends when both cursors have decided,
  * when Start's menu returns to the title, or when the message pump or ClearTarget fails. Each fade
  * keeps its progress in SelectFade, so it continues only if the last fade ran the same way.
+ * C picks at random: a roulette moves the undecided cursor over the fighters and decides for it.
  */
 #include "game/char_select.h"
 
@@ -44,6 +45,20 @@
     {0, 266, 186, "Nerevi"},
     {1, 372, 186, "Velka"},
     {3, 372, 292, "Qoru"},
+};
+
+constexpr int kRosterCount = static_cast<int>(std::size(kRoster));
+
+// A roulette hops backwards through kRoster and rests 4 frames on each place; its 12 hops take 48
+// frames, and the cursor decides in the last of them.
+constexpr int kRouletteHops = 12;
+constexpr int kRouletteHopFrames = 4;
+
+// The stop is drawn once, when C is pressed, and the hops are counted back from it, so each fighter
+// is equally likely whatever the number of hops.
+struct Roulette {
+  int32_t framesLeft;  // 0 when none is running
+  int32_t stop;        // index into kRoster of the fighter it ends on
 };
 
 // The strip has tiles 0..3 only, so the fourth position (tile 4) stays empty.
@@ -73,6 +88,7 @@
   kit::ImageHandle plates[2];  // drawn under each cursor
   kit::ImageHandle faces[kSelectPlaces];
   int32_t pulse[2];  // 0..100 while undecided
+  Roulette roulettes[2];
   ListMenu startMenu;
 };
 
@@ -216,8 +232,39 @@
   cursor.y = std::clamp(cursor.y + cursor.velY, 0, kit::kScreenHeight);
 }
 
+// palette becomes 1 when the other side has already decided on the same place, else 0.
+static void DecideOnHovered(SelectCursor& self, const SelectCursor& other) {
+  PlaySoundEffect(SoundOK);
+  self.decided = 1;
+  self.palette = other.decided && other.chosenSlot == self.hoveredSlot ? 1 : 0;
+}
+
+// The velocity is dropped, so a roulette stopped by B leaves the cursor at rest.
+static void StartRoulette(Roulette& roulette, SelectCursor& self) {
+  roulette.framesLeft = kRouletteHops * kRouletteHopFrames;
+  roulette.stop = kit::RandomUpTo(kRosterCount - 1);
+  self.velX = 0;
+  self.velY = 0;
+}
+
+// One frame of a running roulette: puts the cursor on the centre of the current hop's place and
+// decides there once no frames are left.
+static void StepRoulette(Roulette& roulette, SelectCursor& self, const SelectCursor& other) {
+  --roulette.framesLeft;
+  int hopsLeft = roulette.framesLeft / kRouletteHopFrames;
+  const RosterPlace& entry = kRoster[(roulette.stop + hopsLeft) % kRosterCount];
+  self.x = entry.x;
+  self.y = entry.y;
+  self.hoveredSlot = entry.place;
+  if (roulette.framesLeft == 0) {
+    DecideOnHovered(self, other);
+  } else if (roulette.framesLeft % kRouletteHopFrames == kRouletteHopFrames - 1) {
+    PlaySoundEffect(SoundSelect);  // first frame of a hop
+  }
+}
+
 // On a shared pad, B on the second cursor before it has chosen hands the choice back to the
-// first one.
+// first one; while the second cursor's roulette runs, B only stops that and does not come here.
 static void UndoChoice(SelectCursor& self, SelectCursor& other, bool sharedPad) {
   PlaySoundEffect(SoundNG);
   if (self.decided) {
@@ -228,17 +275,26 @@
 }
 
 // Hover is recomputed from the current position before input is read, so A picks the place under
-// the cursor now; A pressed off every place or after deciding falls through to the B test.
-static void HandleCursor(SelectCursor& self, SelectCursor& other, bool sharedPad) {
+// the cursor now; A pressed off every place or after deciding falls through to the B and C tests.
+// A running roulette owns the cursor: only B is read then, and it stops the roulette.
+static void HandleCursor(int side, SelectCursor& self, SelectCursor& other, bool sharedPad) {
   int player = ControlsOf(self);
+  Roulette& roulette = Screen.roulettes[side];
   self.hoveredSlot = HoveredPlace(self);
-  if (IsPressed(GetFunctionCount(player, PadA)) && self.hoveredSlot != -1 && !self.decided) {
-    PlaySoundEffect(SoundOK);
-    self.decided = 1;
-    // palette becomes 1 when the other side has already decided on the same place, else 0.
-    self.palette = other.decided && other.chosenSlot == self.hoveredSlot ? 1 : 0;
+  if (roulette.framesLeft > 0) {
+    if (IsPressed(GetFunctionCount(player, PadB))) {
+      PlaySoundEffect(SoundNG);
+      roulette.framesLeft = 0;
+    } else {
+      StepRoulette(roulette, self, other);
+    }
+  } else if (IsPressed(GetFunctionCount(player, PadA)) && self.hoveredSlot != -1 && !self.decided) {
+    DecideOnHovered(self, other);
   } else if (IsPressed(GetFunctionCount(player, PadB))) {
     UndoChoice(self, other, sharedPad);
+  } else if (IsPressed(GetFunctionCount(player, PadC)) && !self.decided) {
+    StartRoulette(roulette, self);
+    StepRoulette(roulette, self, other);
   }
   if (self.decided) {
     // A decided cursor does not move, so chosenSlot keeps the place it was decided on; zeroing the
@@ -246,7 +302,7 @@
     self.chosenSlot = self.hoveredSlot;
     self.velX = 0;
     self.velY = 0;
-  } else {
+  } else if (roulette.framesLeft == 0) {
     MoveCursor(self, player);
   }
 }
@@ -256,12 +312,12 @@
   // On a shared pad only one cursor takes input per frame: player 1's until it decides, then
   // player 2's, whose B can hand control back through UndoChoice.
   if (p1.pad != p2.pad) {
-    HandleCursor(p1, p2, false);
-    HandleCursor(p2, p1, false);
+    HandleCursor(0, p1, p2, false);
+    HandleCursor(1, p2, p1, false);
   } else if (!p1.decided) {
-    HandleCursor(p1, p2, true);
+    HandleCursor(0, p1, p2, true);
   } else {
-    HandleCursor(p2, p1, true);
+    HandleCursor(1, p2, p1, true);
   }
 }
 
@@ -301,6 +357,9 @@
   SetListMenu(Screen.startMenu, " - MENU - ", {"Continue", "Return Title"});
   Screen.pulse[0] = 0;
   Screen.pulse[1] = 0;
+  // Return Title can leave a roulette unfinished, and Screen outlives the visit.
+  Screen.roulettes[0] = Roulette{};
+  Screen.roulettes[1] = Roulette{};
   SelectEnd end = FrameCalls.pumpMessages() == 0 ? SelectGoesOn : SelectDone;
   while (end == SelectGoesOn) end = RunSelectFrame(p1, p2);
   // Return Title fades out, then ResetBattle reloads the shared resources and clears the round and
